Pasting into a note changes it even when the clipboard has nothing the note can take. An empty clipboard switches a note from its picture to the text view, and a clipboard picture that is empty or cannot be drawn replaces the picture the note had. Such a paste should beep and leave the note as it is. If there is text beside an unusable picture, the text should be pasted.

pasteText has two outcomes today, and both change the note. If the template label number is 0 and hasPicture() is true, whatever board.picture() returns goes into pictureImage, the autosave is asked to write it, and the view becomes Picture. In every other case it calls pasteFromClipboard() and then setView(NoteView::View::Text), without asking whether the clipboard has any text. The user gets no sign that there was nothing to paste.

Take a note in picture view without a template, and an empty clipboard. hasPicture() is false, so the present lines go on to the text paste and switch to the text view, and the user's picture disappears from the screen although nothing was pasted. With the new lines pasted stays empty, hasText() is false, the system beeps and the function returns before either call. Now take the same note with a clipboard that reports a picture the backend cannot decode. The present lines overwrite the good picture with it. With the new lines canDraw() rejects it, so the note keeps its picture if there is no text, or takes the text and goes to the text view if there is some.

I put the question of whether a clipboard picture is usable into a small local function, pictureToPaste, which returns an optional. It reads the picture once, so the picture that was checked is the one that is set, even if the clipboard changes in between. Toolkit already offers canDraw() for bitmaps whose header reads well but whose pixel data does not decode, so I need no check of my own. The cost is probably a second decoding of the bitmap on each picture paste, which is acceptable for something the user asks for by hand. Disabling the paste item when the menu opens looks like an alternative, but findShortCut only finds enabled items, so Ctrl+V would stay dead after the clipboard was filled again.

The template rule stays: a picture is only considered when labelNumber() is 0. With label number 2 and only a picture on the clipboard, the present lines attempt a text paste, whereas the new ones beep and leave the note alone. The key handling also calls pasteText when the clipboard has a picture, so that route gets the same answer. I prefer a beep to a message dialog because a failed paste is a small matter and a dialog would interrupt typing. A usable picture still wins over text when both are there, and the size of the text view is still recorded only when the picture was not visible.

A test should pin down that an empty clipboard leaves a note in picture view with its picture and gives one beep. It should cover an undrawable picture both alone and together with text, and a picture without text on a note with a template. The ordinary picture and text pastes should be checked beside these, with no beep from pasteText.

@@ -1,12 +1,28 @@
 #include "notes/NoteMenuCommands.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "notes/ExternalPrograms.h"
 #include "platform/text/Cp932.h"
 #include "platform/ui/Toolkit.h"
 
 namespace zelpa {
+
+namespace {
+
+// The clipboard's picture if a note can show it: nothing when the clipboard holds none,
+// gives an empty one or gives one the backend cannot draw.
+std::optional<ui::Picture> pictureToPaste(ui::Toolkit& toolkit) {
+    ui::Clipboard& board = toolkit.clipboard();
+    if (!board.hasPicture()) return std::nullopt;
+    ui::Picture picture = board.picture();
+    if (picture.empty() || !toolkit.canDraw(picture)) return std::nullopt;
+    return picture;
+}
+
+}  // namespace
 
 NoteMenuCommands::NoteMenuCommands(const Parts& parts) : p_(parts) {
     p_.menu.whenMade([this](NoteMenuItems& menu) {
@@ -116,17 +132,25 @@
 }
 
 void NoteMenuCommands::pasteText() {
-    ui::Clipboard& board = p_.window.toolkit().clipboard();
+    ui::Toolkit& toolkit = p_.window.toolkit();
     ui::Image& picture = p_.controls.pictureImage;
-    if (p_.templateChoice.labelNumber() == 0 && board.hasPicture()) {
+    // A note with a template takes no picture.
+    std::optional<ui::Picture> pasted;
+    if (p_.templateChoice.labelNumber() == 0) pasted = pictureToPaste(toolkit);
+    if (pasted) {
         // Pasted over a picture the text view keeps the size it had; only coming from
         // the text view records it.
         if (!picture.visible()) {
             p_.view.recordTextViewSize();
         }
-        picture.setPicture(board.picture());
+        picture.setPicture(std::move(*pasted));
         p_.autosave.soon(NoteAutosave::Changed::Picture);
         p_.view.setView(NoteView::View::Picture);
+        return;
+    }
+    // Nothing the note can take: it keeps its contents and its view.
+    if (!toolkit.clipboard().hasText()) {
+        toolkit.system().beep(Beep::Asterisk);
         return;
     }
     p_.controls.textArea.pasteFromClipboard();
